Two of the resource checks can pass when the resource they cover is wrong. The editor menu check does not notice an item that has moved from the end of the File popup to the start of the Edit popup, because the combined order is unchanged. The default configuration check accepts its last commented sserver entry without a server if string 105 is missing or empty. Make both cases fail. A text id that the table lacks should also be reported as missing, with its id, whenever a test converts it for comparison. The program's resources and the existing expectations stay as they are.

The menu test first asserts that there are two popups and checks their titles, and then throws the popup boundary away. Its nested loop appends the items of popup 0 and popup 1 to one vector, `items`, and compares that vector with one flat list of seven pairs. The comment says that the File popup comes first and then Edit, but nothing in the comparison enforces where one ends and the other begins. The test therefore checks the order of all items together, not which popup each item belongs to.

A concrete input shows the hole. Suppose the File popup holds only Save, and the Edit popup begins with Exit, command 2, followed by Undo and the rest. The loop still produces Save, Exit, Undo, Cut, Copy, Paste, Select all, which equals `expected`, so the test passes on a menu that is plainly wrong. When each popup has its own expectation, File yields one pair where Save and Exit are expected, and Edit yields six pairs where five are expected. Both comparisons then fail, and each failure shows the contents of the popup concerned.

The second hole is in the text helper. `Text` passes the result of `LoadResourceText` straight to `U8`. For a missing id that result is null, `os::WideLength` gives 0 for null, and so `U8` returns an empty string. A missing text and an empty text look the same to the caller. This does no harm where the result is compared with a non-empty literal, but it matters where the result of `Text` helps to build the expected value.

That is what happens with `lines[25]`, whose expected value is built around `Text(105)`. If string 105 is missing and the configuration line reads `;#sserver()`, the expected value is also `;#sserver()`, and the check passs although no server is named anywhere. An empty but present string 105 has the same effect. The loop above it does not help, because it only looks for the prefix `;#sserver(`. With the new code, the missing string fails inside `Text` with its id in the message, and an empty string, whether missing or present, fails the `EXPECT_FALSE` just before the comparison.

I put the null check in `Text` rather than at the one call that needs it, because the helper is the point where the information is lost. I use `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion needs a function that returns void and `Text` returns a string. After the failure the helper still returns the empty string as it does today, so the calling test carries on. A missing id may then produce a second failure at the comparison, which is acceptable because the first one names the real cause. Changing `U8` instead would be wrong: it is a shared conversion helper, and treating null as an empty string may be convenient for other tests.

The emptiness check stays at the `lines[25]` comparison and does not go into `Text`. An empty text is not wrong for a table in general. It is wrong here because string 105 has to serve as the server of an entry, and `resources/strings.h` names it `kTextDefaultSntpServer`.

For the menu I considered keeping the flat list and adding two checks on `itemCount`. That would close the same hole, but the reader would have to combine the counts with the list to see which popup an item belongs to. A small function, `PopupItems`, that returns the pairs of one popup lets the test state File and Edit separately. All seven expected pairs keep their texts, command ids and relative order. The `Items` alias avoids repeating the pair type, and since it names `std::pair` directly, I include `<utility>` as well.

The one assumption I add is the boundary itself: Save and Exit in File, and the five editing commands in Edit. It agrees with the comment about the order and with the meaning of the commands, but the present comparison does not prove it, so I still have to check it against the menu data. The null check adds no such assumption for string 105, because an entry in the configuration text is already meant to carry it.

These are tests, so what they should pin down is the change itself: the popup of each item, and a string 105 that is present and not empty. The assertions on the popup count and titles stay in front, so indexing `popups[0]` and `popups[1]` remains safe. The comment at the top of the file also needs new wording, because `Text` now does more than convert and there is another helper to mention.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in string table and the editor menu resource: fixed texts by id, null for ids
  * just outside the table, the banner's shape, the line layout of the default configuration text,
- * and the items of the two menu popups. Text converts a resource to UTF-8 for comparison, and
- * Lines splits it at CRLF.
+ * and the items of each of the two menu popups. Text converts a resource to UTF-8 for comparison
+ * and fails the test when the table has none with that id, Lines splits a text at CRLF, and
+ * PopupItems collects the items of one popup.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/menu.h"
@@ -24,7 +26,22 @@
   lines.push_back(text.substr(start));
   return lines;
 }
-std::string Text(int id) { return U8(LoadResourceText(id)); }
+// U8 gives an empty string for null, so a missing text is reported here, before it can be taken
+// for an empty one.
+std::string Text(int id) {
+  const char16_t* text = LoadResourceText(id);
+  EXPECT_NE(text, nullptr) << "no text with id " << id;
+  return U8(text);
+}
+// Menu items as pairs of text and command id.
+using Items = std::vector<std::pair<std::string, int>>;
+// The items of one popup, in order.
+Items PopupItems(const res::PopupMenu& popup) {
+  Items items;
+  for (size_t i = 0; i < popup.itemCount; ++i)
+    items.emplace_back(U8(popup.items[i].text), popup.items[i].commandId);
+  return items;
+}
 }  // namespace
 
 TEST(StringTable, FixedTextsAndFormats) {
@@ -55,8 +72,11 @@
   for (int i = 5; i < 20; ++i) EXPECT_EQ(lines[i].rfind(";#nserver(", 0), 0u) << i;
   EXPECT_EQ(lines[20], "#nserver(time.nist.gov)");
   for (int i = 21; i < 26; ++i) EXPECT_EQ(lines[i].rfind(";#sserver(", 0), 0u) << i;
-  // The last commented sserver entry carries string 105 as its server.
-  EXPECT_EQ(lines[25], ";#sserver(" + Text(105) + ")");
+  // The last commented sserver entry carries string 105 as its server. An empty string 105 would
+  // match an entry without a server, so that is ruled out first.
+  const std::string server = Text(105);
+  EXPECT_FALSE(server.empty());
+  EXPECT_EQ(lines[25], ";#sserver(" + server + ")");
   EXPECT_EQ(lines[26].rfind("#sserver(", 0), 0u);
 }
 
@@ -66,14 +86,15 @@
   ASSERT_EQ(menu->popupCount, 2u);
   EXPECT_EQ(U8(menu->popups[0].title), "File");
   EXPECT_EQ(U8(menu->popups[1].title), "Edit");
-  std::vector<std::pair<std::string, int>> items;
-  for (size_t p = 0; p < 2; ++p)
-    for (size_t i = 0; i < menu->popups[p].itemCount; ++i)
-      items.emplace_back(U8(menu->popups[p].items[i].text), menu->popups[p].items[i].commandId);
-  // Items in order, File popup first, then Edit; Exit carries command 2, unlike the others.
-  std::vector<std::pair<std::string, int>> expected = {{"Save", 20017}, {"Exit", 2},      {"Undo", 20018},
-                                                       {"Cut", 20016},  {"Copy", 20013}, {"Paste", 20014},
-                                                       {"Select all", 20015}};
-  EXPECT_EQ(items, expected);
+  // Each popup is compared on its own, so an item that moves to the other popup is noticed even
+  // when the overall order stays the same. Exit carries command 2, unlike the others.
+  const Items file = {{"Save", 20017}, {"Exit", 2}};
+  const Items edit = {{"Undo", 20018},
+                      {"Cut", 20016},
+                      {"Copy", 20013},
+                      {"Paste", 20014},
+                      {"Select all", 20015}};
+  EXPECT_EQ(PopupItems(menu->popups[0]), file);
+  EXPECT_EQ(PopupItems(menu->popups[1]), edit);
   EXPECT_EQ(res::LoadMenuResource(1), nullptr);
 }
